The time scale of a recipe breaks down in three cases. It can hold one tick more than the number asked for, because the tick at 0 is not counted. For very long recipes the ticks stop partway and leave the right part of the line without any. When ticks lie less than a minute apart in a recipe longer than an hour, neighbouring ticks carry the same text. Ticks should stay within the requested number, span the whole recipe at round distances, and have texts that tell them apart. The texts for step and recipe durations must stay as they are.

`ticks()` takes the length of the recipe and `most`, picks the first distance in `roundSteps` that passes its `fits` check, and appends one tick per multiple of that distance, starting at 0. The header promises round times, at most `most` of them. The present lines break that promise in one common case, and they handle long or densely marked recipes badly in two rarer ones.

The first fault is an off-by-one. `fits` accepts a distance when `totalSeconds / step <= most`, but that quotient counts the ticks after the one at 0. The loop condition `list.size() <= most` has the same slack, so it lets the extra tick through. With 3600 s and `most` 6, the distance 600 gives a quotient of 6 and is accepted, and the result is seven ticks at 0, 600 and so on up to 3600. The timeline passes its own limit to this function, probably derived from its width, so an extra tick means less room per text than it planned for.

The second fault is at the end of the table, whose largest distance is 1728000 s, or 20 days. If nothing fits, the code falls back to that last entry, and the loop then stops on `list.size()` instead of on the time. Take a recipe of 400 days, 34560000 s, with `most` 10. The quotient for 1728000 is 20, so no entry fits, and the loop gives eleven ticks, the last at 17280000 s. That is place 0.5, so the right half of the line has no ticks at all.

The third fault lies between `ticks()` and `duration()`. From one hour on, `duration()` drops the seconds, which suits a step's length but not a scale whose ticks are closer than a minute. For 3660 s with `most` 130, the chosen distance is 30 s. The ticks at 3600 and 3630 both read "1 h", although they stand at different places.

For the count, I compare strictly: a distance fits when `totalSeconds / distance < most`, since the tick at 0 takes one of the allowed places. Cutting the list off at `most` would also respect the limit, but it would drop the tick at the end, which is the same kind of gap that long recipes suffer from. With 3600 s and `most` 6, the distance 600 now fails and 900 passes with a quotient of 4. The result is five ticks at 0, 15, 30, 45 min and 1 h. With `most` 10 the distance stays 600 and the seven ticks are unchanged.

For long recipes, adding a few more entries to `roundSteps` would only move the limit. Instead, `tickDistance()` searches the table first and, when it runs out, continues with 1, 2 and 5 times ten days, then a hundred days and so on. The table already ends with 10 and 20 days, so the next candidate that can succeed is 50 days and the sequence joins on without a jump. For 400 days and `most` 10, 50 days gives a quotient of 8, so there are nine ticks, the last at place 1 with the text "9600 h".

The multiplication needs an upper bound, because the function accepts any `qint64`. The loop goes on only while the unit is at most a fifth of the largest `qint64`, so the factor 5 cannot overflow. The last step to the next unit also stays in range, because 864000 times ten to the thirteenth is below the maximum. If no candidate fits even then, the largest value is returned. A recipe holds at most 40 steps, and with 32-bit durations its total is about 86 billion seconds, so real recipes never come near that fallback.

For the texts, I leave `duration()` with its present results. The recipe form and the step descriptions use it as well, and showing seconds after an hour there would change texts that have nothing to do with the scale. A separate `tickText()` hands everything below an hour and every full minute to `duration()`, and spells out the seconds only for the remaining times. The tick at 3630 then reads "1 h 00 min 30 s", while the one at 3600 still reads "1 h".

Another option is to forbid distances under a minute once the recipe passes an hour. That keeps the texts short, but it returns fewer ticks than the caller has asked for and makes the scale coarser just when it is drawn large. The price of my choice is a longer text in those dense cases. It appears only when more than 120 ticks are allowed on a line longer than an hour, and whether the timeline leaves enough room for it there still has to be checked.

Both `tickText()` and `duration()` need zero-padded numbers, so the small lambda `two` inside `duration()` becomes a shared helper, `twoDigits()`, with the same format. The expressions in `duration()` otherwise keep their conditions and strings, so 4230 still gives "1 h 10 min" and 3630 still gives "1 h".

The smallest limit deserves a look. With `most` 1, the present check accepts 3600 for a one-hour recipe and returns two ticks. The strict check moves on to 7200, which leaves just the tick at 0. A length of 0 or less, or a `most` below 1, still returns an empty list before any distance is chosen. Because the distance now guarantees the count, the loop can run over the tick numbers up to the quotient and compute each time by multiplication.

A test should pin down `ticks(3600, 6)` with five entries and `ticks(3600, 10)` with seven, and check that the last place is 1 in both. It should also cover 34560000 s with `most` 10 for the full span, and `most` 1 for a single tick at 0. For the texts, 3660 s with `most` 130 should give different texts at 3600 and 3630, next to a check that `duration(3630)` remains "1 h".

@@ -3,20 +3,64 @@
  * skip time, and its frequency and threshold placed between 0 and 1. It also gives round tick
  * marks and short texts for times and frequencies. layoutOf() goes over the steps twice, first for
  * the totals and extremes, then for the places that depend on them. Negative durations and skip
- * times count as 0.
+ * times count as 0. The ticks span the whole time line, however long the recipe is, and their texts
+ * keep the seconds where duration() would drop them.
  */
 #include "recipe/timelinelayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace timelinelayout {
 
 namespace {
 
-// Candidate tick distances in seconds, rising; ticks() takes the first one that gives few enough
-// ticks.
+// Tick distances beyond the end of roundSteps: these factors times ten days, a hundred days and so
+// on.
+constexpr qint64 tenDays = 864000;
+constexpr int longFactors[] = {1, 2, 5};
+
+// Candidate tick distances in seconds, rising; tickDistance() takes the first one that gives few
+// enough ticks.
 constexpr qint64 roundSteps[] = {1,    2,    5,    10,    15,    30,    60,    120,    300,    600,    900,
                                  1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 345600, 864000, 1728000};
+
+// The smallest round distance in seconds at which no more than `most` ticks span totalSeconds.
+qint64 tickDistance(qint64 totalSeconds, int most)
+{
+    // The quotient counts the ticks after the one at 0, so it has to stay below `most`.
+    const auto fits = [=](qint64 distance) { return totalSeconds / distance < most; };
+    const qint64 *listed = std::find_if(std::begin(roundSteps), std::end(roundSteps), fits);
+    if (listed != std::end(roundSteps))
+        return *listed;
+    // The table ends at 20 days, so the first distance that can fit here is 50 days, then 100, 200,
+    // 500 and so on. The bound keeps the products within qint64.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    for (qint64 unit = tenDays; unit <= largest / 5; unit *= 10) {
+        for (const int factor : longFactors) {
+            if (fits(factor * unit))
+                return factor * unit;
+        }
+    }
+    // Only for totals far beyond any recipe.
+    return largest;
+}
+
+QString twoDigits(qint64 n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Like duration(), but with the seconds from one hour on too, so that ticks less than a minute apart
+// differ; for example, 3630 gives "1 h 00 min 30 s" and 3600 gives "1 h".
+QString tickText(qint64 time)
+{
+    if (time < 3600 || time % 60 == 0)
+        return duration(time);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(time / 3600)
+        .arg(twoDigits(time / 60 % 60), twoDigits(time % 60));
+}
 
 // Between the lowest and the highest of the recipe, with room above and below; one frequency lies in the middle.
 double frequencyPlace(const Layout &layout, qint32 frequency)
@@ -82,30 +126,31 @@
     QVector<Tick> list;
     if (totalSeconds <= 0 || most < 1)
         return list;
-    // For example, 3600 s with most 10: every distance up to 300 gives more than 10 ticks, 600
-    // gives 6, so ticks fall every 10 min at 0, 600 and so on up to 3600.
-    const auto fits = [=](qint64 step) { return totalSeconds / step <= most; };
-    const qint64 *step = std::find_if(std::begin(roundSteps), std::end(roundSteps), fits);
-    if (step == std::end(roundSteps))
-        step = std::end(roundSteps) - 1;
+    // For example, 3600 s with most 10: every distance up to 300 gives 13 ticks or more, 600 gives
+    // 7, so ticks fall every 10 min at 0, 600 and so on up to 3600. With most 6 those 7 are one too
+    // many, and 5 ticks fall every 15 min.
+    const qint64 distance = tickDistance(totalSeconds, most);
+    const qint64 last = totalSeconds / distance;
     // Starts at 0 and includes totalSeconds when it falls on a tick.
-    for (qint64 time = 0; time <= totalSeconds && list.size() <= most; time += *step)
-        list.append({static_cast<double>(time) / static_cast<double>(totalSeconds), duration(time)});
+    for (qint64 i = 0; i <= last; ++i) {
+        const qint64 time = i * distance;
+        list.append({static_cast<double>(time) / static_cast<double>(totalSeconds), tickText(time)});
+    }
     return list;
 }
 
 QString duration(qint64 seconds)
 {
-    const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     if (seconds < 60)
         return QStringLiteral("%1 s").arg(seconds);
     if (seconds < 3600)
         return seconds % 60 == 0 ? QStringLiteral("%1 min").arg(seconds / 60)
-                                 : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(two(seconds % 60));
+                                 : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(twoDigits(seconds % 60));
     // From one hour on, seconds are dropped and minutes are zero-padded; for example, 4230 gives
-    // "1 h 10 min", and 3630, being less than a minute past the hour, gives "1 h".
+    // "1 h 10 min", and 3630, being less than a minute past the hour, gives "1 h". Ticks that need
+    // the seconds get them from tickText().
     return seconds % 3600 < 60 ? QStringLiteral("%1 h").arg(seconds / 3600)
-                               : QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(two(seconds / 60 % 60));
+                               : QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(twoDigits(seconds / 60 % 60));
 }
 
 QString frequencyText(qint32 hz)
